When a played-out attack fails in the boss tests, the output says too little. If the boss never leaves the attack's state, the failures show a wrong state or counter without saying that the attack did not end. Several checks in the head-throw and volley tables do not name their row or seed, and a volley that makes none of the expected sounds passes unnoticed. Failures should say when an attack is still running at its call limit and which row or seed was playing, and a volley without exactly one known kind of sound should fail.

Four places in these tests play an attack in the same way. They force or inherit a state, call AI_Type405 and then GetSprite().Update() in a loop, and stop when the boss leaves the state or a frame limit is reached. The throw from state 13 and the volley from state 8 have a limit of 80, the return from state 3 has 60, and the revival from state 14 has 80. Each loop is written out in full, and two of them also put the boss back in place before each call.

The weakness lies in how these loops end. Either condition stops them, and nothing records which one it was. The checks that follow compare State with the expected next state, so a stuck attack does fail, but only as one unequal number. Except in the throw, where an ASSERT_EQ ends the test, the checks after that then read a half-finished attack. In the revival, for example, I1 and the state of dormantNear would fail as well, and the reader has to work out that all of this has one cause.

A shared helper, PlaysOut, fits because the loops differ in only three things: the state, the limit, and whether the boss is held in place. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation at the line of the calling test. A helper that returned a plain bool would print only false. An EXPECT inside the helper would report the helper's line, which is the same for all four attacks.

The position is an optional pointer, because only the volley and the revival hold the boss still. Always pinning it would be simpler, but it would change what the throw and the headless phase exercise, since the boss is free to move there today. Without the pointer the helper leaves Position alone. With it, the position is written before each routine call, in the same order as the present loops.

Take a revival that never finishes. Under the present lines the loop makes 80 calls with State at 14, and the first message compares 14 with 4. With the helper, the result is "still in state 14 after 80 calls", and the ASSERT_TRUE ends the test before it judges bodies that the revival has not reached. When the boss does leave in time, the helper makes the same calls as before, and the existing comparison with state 4 still decides whether it went to the right state.

The return to walking needs some care. Before that loop, world.Step(1) runs, and that step probably runs the boss's own routine as well. The boss could therefore already be out of state 3 when the loop begins, and the present loop accepts this by making no calls. I keep that behaviour: the helper counts a boss outside the given state as having left it. Insisting that the boss starts in the state would be stricter, but it would rest on how far one world step carries the animation, and these lines do not settle that. The other three callers assign the state shortly beforehand, so the question does not arise for them.

The volley has one more dependency on timing. Its cooldown is compared with exactly 90, which holds only if no further routine call follows the one that leaves state 8. The helper checks the state before each call, so it stops in the same place as the present loop. The comment beside that check speaks of the loop, so its wording has to refer to the helper's last call instead. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that one stuck seed does not keep the remaining seeds from being played, just as the state comparison does not today.

The labels in the volley are uneven. The state check prints the seed but not the health fraction, the shot count prints both, and the cooldown check prints neither. A SCOPED_TRACE at the top of the seed loop gives all of them the same context, including the checks on the shot itself further down. If the cooldown is wrong for seed 61 at half health, the present output gives only the two numbers, while the new output also carries "health 0.5, seed 61". The separate labels on the state and shot-count checks then repeat the trace, so they can go.

The head-throw table has a similar problem. Its only label that tells rows apart is c.Boss.X, on the check that a head appeared, and the checks on position, speed and parent have none. Two rows with the boss at X 320 and the player on opposite sides would both print 320. A trace with both X values gives "boss 320, player 220" for one and "boss 320, player 420" for the other. The check for a missing head can then say how many calls were made. This loop ends when a head exists and not when a state changes, so I leave it as it is; bending the helper to take an arbitrary condition would complicate the four simple uses.

The silent volley is a real gap in what is checked. The loop over volleys skips any kind whose sound was not recorded, and the shot count is compared only after that skip. If a seed produces none of the three sounds, all three passes reach continue, and the number of shots is never examined. Other seeds can still fill seen, so the totals over all seeds would probably not expose it.

Counting the kinds that were heard closes this gap. A seed with one known sound gives heard a value of 1 and passes. A silent one gives 0 and fails, where today it passes this loop. I count kinds and not individual sounds, because the present lines only ask whether a sound occurred at least once, and a repeated sound would not make the volley ambiguous. Two different kinds in one play would also fail, as they should if the sound is to name the volley.

The expected values for state, cooldown, position, speed and healing stay as they are, and so do the call limits. The new check relies on each volley sounding as one of the three listed kinds, which is the assumption that the present loop already makes without testing it. No separate test of the helper seems necessary: the four attacks exercise its success path with and without a pinned position, and its failure path is a single comparison after the loop.

@@ -47,6 +47,26 @@
         body->State = state;
     }
     return body;
+}
+
+// Plays an attack by hand: calls the routine, with a sprite update after each call, for as long as
+// the boss stays in the given state, and gives up after limit calls. The call that leaves the
+// state is the last one, so the caller reads exactly what that call left behind. A boss that is
+// already out of the state gets no call and counts as having left it. With pinned set, the boss is
+// put back there before each call, for the tests that depend on where it stands. The result goes
+// into EXPECT_TRUE or ASSERT_TRUE, which print the reason when the attack did not end.
+::testing::AssertionResult PlaysOut(Entity_NPC& boss, int32_t state, int limit, const Vector2* pinned = nullptr)
+{
+    for (int call = 0; call < limit && boss.State == state; ++call)
+    {
+        if (pinned != nullptr)
+            boss.Position = *pinned;
+        AI_Type405(boss);
+        boss.GetSprite().Update();
+    }
+    if (boss.State == state)
+        return ::testing::AssertionFailure() << "still in state " << state << " after " << limit << " calls";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the routine once per row and reads off whether it entered state 13, the throw. Most rows
@@ -123,6 +143,8 @@
     };
     for (const auto& c : cases)
     {
+        // Rows may share the boss's place and differ only in the player's, so both name the row.
+        SCOPED_TRACE(::testing::Message() << "boss " << c.Boss.X << ", player " << c.Player.X);
         RoutineWorld world(52);
         world.Player().Position = c.Player;
         Entity_NPC* boss = Thrower(world, c.Boss, c.SubType);
@@ -143,7 +165,7 @@
             const auto heads = world.Living(405, 1);
             head = heads.empty() ? nullptr : heads[0];
         }
-        ASSERT_NE(head, nullptr) << c.Boss.X;
+        ASSERT_NE(head, nullptr) << "no head after " << frames << " calls";
         EXPECT_FLOAT_EQ(head->Position.X, c.Boss.X + 57.0f * c.Side);
         EXPECT_FLOAT_EQ(head->Velocity.X, 10.0f * c.Side);
         EXPECT_EQ(head->GetParent(), boss);
@@ -162,11 +184,7 @@
     Entity_NPC* boss = Thrower(world, CellCentre(7, 4));
     ASSERT_NE(boss, nullptr);
     boss->State = 13;
-    for (int frame = 0; frame < 80 && boss->State == 13; ++frame)
-    {
-        AI_Type405(*boss);
-        boss->GetSprite().Update();
-    }
+    ASSERT_TRUE(PlaysOut(*boss, 13, 80));
     ASSERT_EQ(boss->State, 3);
     EXPECT_GE(boss->ProjectileCooldown, 40);
     EXPECT_LE(boss->ProjectileCooldown, 59);
@@ -184,11 +202,7 @@
     for (Entity* head : world.Living(405, 1))
         head->Remove();
     world.Step(1);
-    for (int frame = 0; frame < 60 && boss->State == 3; ++frame)
-    {
-        AI_Type405(*boss);
-        boss->GetSprite().Update();
-    }
+    EXPECT_TRUE(PlaysOut(*boss, 3, 60));
     EXPECT_EQ(boss->State, 4);
     EXPECT_EQ(boss->ProjectileCooldown, 0);
 }
@@ -245,32 +259,34 @@
         size_t seen[3] = {0, 0, 0};
         for (uint32_t seed = 61; seed < 79; ++seed)
         {
+            SCOPED_TRACE(::testing::Message() << "health " << c.Fraction << ", seed " << seed);
+            const Vector2 at = CellCentre(5, 2);
             RoutineWorld world(seed);
             world.Player().Position = Vector2(520.0f, 200.0f);
-            Entity_NPC* boss = Thrower(world, CellCentre(5, 2));
+            Entity_NPC* boss = Thrower(world, at);
             ASSERT_NE(boss, nullptr);
             boss->HitPoints = boss->MaxHitPoints * c.Fraction;
             boss->State = 8;
             world.Sounds.clear();
             const size_t before = world.Living(9).size();
-            // The loop ends on the very frame the boss leaves state 8, so the cooldown can be
+            // The last call played is the one that leaves state 8, so the cooldown can be
             // compared with exactly 90 afterwards: no later call has lowered it.
-            for (int frame = 0; frame < 80 && boss->State == 8; ++frame)
-            {
-                boss->Position = CellCentre(5, 2);
-                AI_Type405(*boss);
-                boss->GetSprite().Update();
-            }
-            EXPECT_EQ(boss->State, 4) << seed;
+            EXPECT_TRUE(PlaysOut(*boss, 8, 80, &at));
+            EXPECT_EQ(boss->State, 4);
             EXPECT_EQ(boss->ProjectileCooldown, 90);
             const auto shots = world.Living(9);
+            // Counts the kinds of volley heard. Without it a silent volley would skip all three
+            // passes below, and its shots would never be counted.
+            size_t heard = 0;
             for (size_t v = 0; v < 3; ++v)
             {
                 if (world.CountSounds(volleys[v].Sound) == 0)
                     continue;
+                ++heard;
                 ++seen[v];
-                EXPECT_EQ(shots.size() - before, volleys[v].Shots) << c.Fraction << " seed " << seed;
+                EXPECT_EQ(shots.size() - before, volleys[v].Shots);
             }
+            EXPECT_EQ(heard, 1u) << "one kind of sound names the volley";
             ASSERT_FALSE(shots.empty());
             const auto* shot = dynamic_cast<const Entity_Projectile*>(shots.back());
             ASSERT_NE(shot, nullptr);
@@ -307,12 +323,7 @@
     boss->HitPoints = boss->MaxHitPoints;
     boss->State = 14;
     world.Sounds.clear();
-    for (int frame = 0; frame < 80 && boss->State == 14; ++frame)
-    {
-        boss->Position = at;
-        AI_Type405(*boss);
-        boss->GetSprite().Update();
-    }
+    ASSERT_TRUE(PlaysOut(*boss, 14, 80, &at));
     EXPECT_EQ(boss->State, 4);
     EXPECT_EQ(boss->I1, 0);
     EXPECT_EQ(dormantNear->State, 2);
